The connection order tests cover no way through a reversing loop, although such ways sit in the same table that route files index by place. Pin down that being a loop way does not influence the sorted order, so that saved routes keep naming the right connection.

The helper addConnection fills in the from-block, the to-block, the direction and the turnouts, but it leaves the loop field of ConnectionRec at its default of 0. Connections made through it are therefore plain ways. The contract of sortConnections names from-block number, to-block number and then the turnout list as keys, and says that equal connections keep the order in which they were found. The loop flag is not among the keys, yet a comparison that started to look at it would pass the tests built on this helper.

I give addConnection a trailing loop argument that defaults to false, so existing calls keep their meaning. LayoutBuilder::connection already accepts a loop flag, but a LayoutBuilder starts by clearing the layout, so using it here would mean chaining the connections onto the block and turnout setup. Extending the local helper is smaller and keeps the new case in the same form as its neighbours.

One tied pair is not enough, because a rule that puts loop ways last would still pass if the plain way happened to be found first. I use two pairs in opposite orders. From 2 to 1 the loop way is found first, and from 1 to 2 the plain way is found first. Whichever way a loop key leaned, one of the pairs would flip. A third pair, from 3 to 3, has a plain way over turnout 7 found before a loop way over turnout 5, and the lower turnout number must still decide.

With the present helper, a call for 2 to 1 in direction 'H' can only give the text "2 1 H". With the flag set it gives "2 1 H loop", and after sorting that entry must stand directly before "2 1 T". The pair from 3 to 3 must come out as "3 3 H loop 5R" and then "3 3 T 7G", the reverse of the order in which the two are appended. Comparing the full descriptions also checks that the flag stays with its own connection when entries move.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Appends a connection "from to direction" through the given turnouts ("5G 7R" style pairs).
-void addConnection(int from, int to, char direction, std::initializer_list<std::pair<int, char>> turnouts = {}) {
+// Appends a connection "from to direction" through the given turnouts ("5G 7R" style pairs), marked as
+// a way through a reversing loop when loop.
+void addConnection(int from, int to, char direction, std::initializer_list<std::pair<int, char>> turnouts = {},
+                   bool loop = false) {
     auto c = std::make_unique<ConnectionRec>();
     c->from = blockNumbered(from);
     c->to = blockNumbered(to);
     c->direction = direction;
+    c->loop = loop ? 1 : 0;
     int k = 0;
     for (auto [number, position] : turnouts) {
         c->turnouts[k] = turnoutNumbered(number);
@@ -41,6 +44,21 @@
     addConnection(1, 2, 'H');
     sortConnections();
     EXPECT_EQ(describeConnections(), std::vector<std::string>({"1 2 H", "2 1 H", "2 1 T"}));
+}
+
+// A way through a reversing loop ties with a plain one, whichever of the two was found first.
+TEST(SortConnections, LoopFlagDoesNotAffectTheOrder) {
+    buildBlocksAndTurnouts();
+    addConnection(3, 3, 'T', {{7, 'G'}});
+    addConnection(3, 3, 'H', {{5, 'R'}}, true);
+    addConnection(2, 1, 'H', {}, true);
+    addConnection(2, 1, 'T');
+    addConnection(1, 2, 'H');
+    addConnection(1, 2, 'T', {}, true);
+    sortConnections();
+    EXPECT_EQ(describeConnections(),
+              std::vector<std::string>(
+                  {"1 2 H", "1 2 T loop", "2 1 H loop", "2 1 T", "3 3 H loop 5R", "3 3 T 7G"}));
 }
 
 TEST(SortConnections, ByFromBlockToBlockThenTurnoutList) {
